When the demo school check in the status rule tests finds a grade line that the rule would alter, the failure gives the pupil and a bare memcmp result. Whoever reads it must then compare two 1624-byte records by hand to learn which field is wrong. That failure should name the differing fields by their dictionary labels. The tests should also pin down which fields the rule changes on a line whose other fields are filled in, for failing and passing marks, so that a write to a neighbouring field is caught and named.

The demo school check copies each stored line into `ruled`, applies the rule to the copy and compares the two images with `std::memcmp` over `KAL_RECORD::kRecordBytes`. As a check this is strict, because one differing byte fails it. As a report it is poor. `EXPECT_EQ` prints a nonzero integer against 0, and the `SCOPED_TRACE` adds only the text of `ALUMNO`. Neither says whether the annual mark, the final mark or the status is the field that differs.

The same check also has a limit in what it can prove. It expects the rule to change nothing, so it says nothing about what the rule touches when it does have work to do. The header promises changes to the annual mark, the final mark and the status, and the function receives just those three fields by reference. A write past the end of one of them would still land in a neighbouring field of the packed record, so I want a test on lines that really change.

Both needs come down to one question: which fields differ between two lines? The store's `FileDesc` already answers most of it, since each `FieldDesc` carries a label, an offset and a size. I add a helper, `changedFields`, that walks the fields of `KALIBRETA`, compares the bytes of each one and joins the labels of those that differ with a blank. It returns an empty string when no field differs. The file gains a direct include of `store/layout.h`, because it now uses those declarations itself.

An alternative is to compare the three fields one by one in the demo loop. That gives readable failures, but it would stop looking at the rest of the record if it replaced the `memcmp`. Another is to replace the `memcmp` with an expectation that `changedFields` is empty. That depends on the field table covering every byte of the image. It probably does, but the test need not assume it. So the `memcmp` stays as the check, and the labels go into its failure message.

For example, suppose a demo line holds an annual mark of 8.00, a final mark of 7.00 and the status "APRUEBA". The rule raises the final mark to 8.00. Under the present lines the failure shows the pupil and a nonzero number where 0 is expected. Under the new lines it also says "the rule changes KAL:FINAL", which points straight at the wrong value.

The new test, `ChangesOnlyTheFieldsItIsGiven`, first fills the whole image with the byte 'x', then sets the two marks and writes "viejo" as the status. The filling matters: on a blank record, a stray blank written to a text field or a stray zero written to a number would leave the same bytes and go unnoticed. The marks have to be set after the filling, because bytes of 'x' are not a sensible packed decimal.

With marks of 599 and 700 hundredths, the rule turns both into 0 and writes "COLOQUIO", so the expected text is "KAL:EVALUACION_ANUAL KAL:FINAL KAL:ETADO". With 600 and 0, the annual mark passes and stays as it is, the final mark becomes 600 and the status becomes "APRUEBA", so only "KAL:FINAL KAL:ETADO" is expected. The other two cases isolate what is left: 0 and 700 fails with an annual mark that is already 0, and 600 and 600 passes with only the status left to write. An expected list that is exact also catches the opposite fault, a field the rule should have changed but left alone.

The labels come out in the order of the declaration, which I take to be the order of the offsets, as in the record's layout. If the `memcmp` ever fails over bytes that belong to no field, the message ends without a label, but the check still fails. The trace in the new test shows both marks, since two of its cases share the annual mark 600.

@@ -9,6 +9,7 @@
 #include "school/school.h"
 #include "school/status_rule.h"
 #include "store/data_file.h"
+#include "store/layout.h"
 #include "temp_dir.h"
 
 using kamo::school::ApplyStatusRule;
@@ -19,6 +20,19 @@
 // The record's text view keeps its trailing blanks, so an expected word is filled out to 20
 // characters. `s` must not be longer: the subtraction is unsigned and would wrap.
 std::string padded(const char* s) { return std::string(s) + std::string(20 - std::strlen(s), ' '); }
+
+// The labels of the fields whose bytes differ between two lines, in the declaration's order and
+// separated by a blank; empty when no field differs.
+std::string changedFields(const KAL_RECORD& before, const KAL_RECORD& after) {
+  const store::FileDesc& file = KALIBRETA;
+  std::string labels;
+  for (const store::FieldDesc& f : file.fields) {
+    if (std::memcmp(before.image() + f.offset, after.image() + f.offset, f.size) == 0) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += f.label;
+  }
+  return labels;
+}
 
 TEST(StatusRule, DecidesToTheHundredth) {
   // Grades in hundredths: 599 fails, so both grades drop to 0 although the final was 700; 600
@@ -47,6 +61,32 @@
   }
 }
 
+// On a line whose other fields are filled in, the rule changes the marks and the status it is
+// given, where they differ from what it writes, and no other field.
+TEST(StatusRule, ChangesOnlyTheFieldsItIsGiven) {
+  const struct {
+    std::int64_t anual, final;
+    const char* changed;
+  } cases[] = {
+      {599, 700, "KAL:EVALUACION_ANUAL KAL:FINAL KAL:ETADO"},
+      {0, 700, "KAL:FINAL KAL:ETADO"},
+      {600, 0, "KAL:FINAL KAL:ETADO"},
+      {600, 600, "KAL:ETADO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anual) + " and " + std::to_string(c.final));
+    KAL_RECORD r;
+    // In a blank record, a stray blank or zero written to another field would not show.
+    std::memset(r.image(), 'x', KAL_RECORD::kRecordBytes);
+    ASSERT_TRUE(r.EVALUACION_ANUAL.set(Dec::fromCents(c.anual)).ok());
+    ASSERT_TRUE(r.FINAL.set(Dec::fromCents(c.final)).ok());
+    r.ETADO = "viejo";
+    const KAL_RECORD before = r;
+    ApplyStatusRule(r.EVALUACION_ANUAL, r.FINAL, r.ETADO);
+    EXPECT_EQ(changedFields(before, r), c.changed);
+  }
+}
+
 // The demo school holds what the program itself would have written: applying
 // the rule to any of its lines changes nothing.
 TEST(StatusRule, TheDemoSchoolsLinesAreAsTheRuleLeavesThem) {
@@ -69,7 +109,8 @@
     KAL_RECORD ruled = line;
     ApplyStatusRule(ruled.EVALUACION_ANUAL, ruled.FINAL, ruled.ETADO);
     SCOPED_TRACE(std::string(line.ALUMNO.view()));
-    EXPECT_EQ(std::memcmp(ruled.image(), line.image(), KAL_RECORD::kRecordBytes), 0);
+    EXPECT_EQ(std::memcmp(ruled.image(), line.image(), KAL_RECORD::kRecordBytes), 0)
+        << "the rule changes " << changedFields(line, ruled);
     passing += kamo::school::passes(line.EVALUACION_ANUAL.get());
   }
   // An empty file would pass the loop unchecked; these also require both outcomes among the lines.
